When a save with a backup fails, the old file has already been moved to its .bak name, but the error text does not say so. Trying again can then delete that backup. The error should say where the old file is, and a repeated save should leave it intact.

With `backup` set, `writeDocument` calls `makeBackupFile` before it constructs the writer, and that function renames the file to its `.bak` name. If the writer then fails to open, write or close, `lastFileError` gets only the writer's own text. The user sees a failed save and finds no file under the old name, and nothing points to the backup. The result of `makeBackupFile` is thrown away, although it says exactly whether the file was moved.

The second attempt is worse. `makeBackupFile` calls `RemoveFile(backupPath)` before `std::rename`, without knowing whether there is a file to move. Take `old.sql` saved as ANSI with a character that the code page lacks. The first save leaves only `old.sql.bak`. The second one deletes `old.sql.bak`, the rename fails because `old.sql` is missing, and the write fails again, so no copy is left on disk. With the rename alone, the second attempt fails to move anything and `old.sql.bak` survives. After the first attempt, the error text also ends with "; the file as it was before is in 'old.sql.bak'".

I considered moving the backup back after a failure. However, the comment in `CScintillaWnd.h` describes the moved backup as the one thing a failed save may change, so I keep that and report it. Dropping the separate removal relies on `rename` replacing an existing target, which POSIX guarantees; the C++ standard leaves it to the implementation. The rest of the file layer is probably POSIX only, given its umask and descriptor calls. `Files.h` is then probably not needed here, as `RemoveFile` seems to be its only use.

The addition depends on the move having succeeded, so a save into a missing folder, or without a backup, keeps the plain writer text. A test should fail a save with a backup twice, check that the first error names the `.bak` file, and check that this file still holds the old bytes after the second failure. A successful save over an existing `.bak` should still replace it.

@@ -5,7 +5,6 @@
 
 #include "CKTTextFile.h"
 #include "CScintillaWnd.h"
-#include "Files.h"
 #include "LineEnds.h"
 
 bool CScintillaWnd::readFileText(const char* path, CString& text) {
@@ -128,24 +127,25 @@
         encoding = existing.IsOpen() ? int(existing.GetEncoding()) : int(TEXTENCODING_UTF8);
         if (existing.IsOpen() && encoding == TEXTENCODING_ANSI) codePage = existing.GetCodePage();
     }
-    if (backup) makeBackupFile(path);  // a failed backup does not stop the save
+    const bool moved = backup && makeBackupFile(path);  // a failed backup does not stop the save
     CKTTextFileWrite writer(path, TEXTENCODING(encoding), codePage);
-    if (!writer.IsOpen()) {
+    auto fail = [&] {
         lastFileError = writer.GetErrorText();
+        // The old file stays under its backup name, so the user has to be told where it is.
+        if (moved) lastFileError.AppendFormat("; the file as it was before is in '%s.bak'", path);
         return false;
-    }
+    };
+    if (!writer.IsOpen()) return fail();
     const CString text = transformLineEnds(GetText(), savedEolMode());
-    if (!writer.Write(text) || !writer.Close()) {
-        lastFileError = writer.GetErrorText();
-        return false;
-    }
+    if (!writer.Write(text) || !writer.Close()) return fail();
     lastFileError.Empty();
     return true;
 }
 
 bool CScintillaWnd::makeBackupFile(CString path) {
     const CString backupPath = path + ".bak";
-    RemoveFile(backupPath);
+    // The rename replaces an earlier backup, but leaves it alone when there is no file to move:
+    // after a failed save that backup may be the only copy.
     return std::rename(path, backupPath) == 0;
 }
 
